The host message tests always hand the reader its bytes in one piece and ask it for one message. A real helper socket cuts the stream anywhere, may deliver several messages at once, and keeps sending after the reader has refused something. The header promises that pieces of any size work and that a broken stream stays broken, yet the tests check neither. Please cover split delivery for the existing accepted, refused and unfinished messages, messages of every kind in a row, and streams where good messages surround a refused one. The existing checks must stay.

The whole suite reads through `readOnce`, which builds a fresh `host_message_reader`, feeds it the complete byte string in one call and asks for one message. That is a good shape for asking whether a given message is valid. It says nothing about the reader as a stream reader, because the reader never has to remember anything between two feeds or between two reads.

The header makes two promises about that memory. The class reads messages out of a stream handed over in pieces of any size, and `next` is documented as always broken once it has been broken. The reader also has private state for this: a buffer, a start offset and a broken flag. A mistake in that offset, for example when a message has been taken and another follows it, would probably pass every check that goes through `readOnce`.

This matters because the two sides talk over one stream socket, and a socket does not respect message boundaries. A read may end in the middle of the four length bytes, between the length and the kind, or inside a field. It may also return the end of one message together with the start of the next. The tests should show that the outcome depends on the bytes and not on where they were cut.

I want one helper that does what a consumer of the stream does: feed a piece, take messages until the reader no longer says `ready`, then feed the next piece. I call it `readInPieces`, and it returns a `StreamRead` with the messages taken and the status of the last read. It keeps feeding after a `broken` status on purpose, since stopping there would hide a reader that recovers when more bytes arrive.

The obvious alternative is to give `readOnce` a piece size. I decide against it because its result is a single status, and a stream needs both the messages and the final state. Its present callers also rely on the answer to one read, and I want those checks to stay exactly as they are. So `readOnce` stays and only gains a comment that says how it differs.

The final status needs some care. When a message is accepted, `readOnce` reports `ready`, but the new helper reads on until there is nothing left, so its last status is `incomplete` with one message collected. For the refused and unfinished cases, no message is collected and the last status is the one the table already expects. The loop in the refusal test therefore translates `ready` into one message followed by `incomplete`, and leaves the other two statuses untouched.

Take the address message with the field `ab` as an example. Its body is one kind byte, four length bytes and two bytes of text, so the announced length is 7 and the whole message is 11 bytes. Cut to its first 10 bytes, it must be `incomplete`, both in one feed and byte by byte. Today the unfinished cases next to it in the table stop inside the length or right before the kind, so neither of them leaves the reader waiting in the middle of a field.

The opposite situation is a complete message with three bytes of a further length behind it. `readOnce` should say `ready`, because the first message is whole. Fed one byte at a time, the helper should collect exactly one message and end with `incomplete`, since three bytes are not yet a length. This pins down that trailing bytes neither spoil the message in front of them nor count as a message of their own.

In the test that goes through the kinds, I add the split reading beside two existing checks. The correct message must give the same kind and fields when it arrives in single bytes, and the message with one field too many must give no message and end `broken`. The second check is useful because the surplus field is small. The announced size stays within the kind's limit, so the reader has to judge the fields rather than refuse the length.

Then I want one stream that holds a message of each entry in `kKinds`, one after another. The field sizes grow with the position of the field and of the message, so a reader that loses its place by a few bytes cannot produce the right fields by luck. The first field of the first message is empty, which is a legitimate value: the header says that a reason may be an empty string. The stream is read with pieces of 1, 2, 3, 5, 7 and 64 bytes and finally in one feed, and each time the kinds, fields and order must match what was sent.

The last gap is what happens after a refusal. I build a stream from a good `run` message, something refused, and the same good message again. The refused parts are a zero length, an unknown kind, an address announced one byte over its limit of 1 + 4 + 8192, and a `run` message with no field. Exactly one message may come out, carrying `text`, and the final status must be `broken`. A reader that skipped the bad part and resumed would deliver two messages or end with another status.

The piece size matters there too. The good message is 13 bytes: four for the length, one for the kind, four for the field length and four for `text`. Feeding 13 bytes at a time puts the first cut exactly on a message boundary, single bytes force many further reads after the refusal, and one large feed places everything in the buffer at once. Together these cover both a refusal found in buffered bytes and a refusal followed by new feeds.

Some things I leave alone deliberately. I do not assert what the output message contains when the status is `incomplete` or `broken` in the split readings, because the header does not define it, and the helper clears its message before reusing it. I also do not assert the moment at which a split message becomes `broken`, only that it ends that way. The comparison with `readOnce` concerns the outcome, and stricter timing would bind the reader to more than it promises.

The cost stays small. The longest message read byte by byte is the address of 8192 bytes and its one-byte-longer neighbour, so that is several thousand short feeds. I do not run the test with huge numbers of empty fields in single bytes, because that would mean millions of calls for the same question. The new checks rest on the documented contract of the reader, so they should pass against the program as it stands, and the comment at the top of the tests should say that the pieces must not matter.

@@ -1,6 +1,7 @@
 // The messages between the program and a plugin's helper: what a reader takes
 // and what it refuses, and that a refusal costs no more than the message's
-// header or its kind's share of fields.
+// header or its kind's share of fields. Neither may depend on the pieces in
+// which the stream arrives.
 #include "plugins/host_messages.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     return out;
 }
 
+// What came out of a stream: its messages, and what the last read said.
+struct StreamRead {
+    std::vector<host_message> messages;
+    Status last = Status::incomplete;
+};
+
+// Feeds `piece` bytes at a time and takes every whole message after each feed.
+// It goes on feeding a broken reader, which must stay broken.
+StreamRead readInPieces(const std::string& bytes, size_t piece) {
+    host_message_reader reader;
+    StreamRead read;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        host_message message;
+        while ((read.last = reader.next(message)) == Status::ready) {
+            read.messages.push_back(message);
+            message = host_message{};
+        }
+    }
+    return read;
+}
+
+// All the bytes in one feed, then a single read.
 Status readOnce(const std::string& bytes, host_message& out) {
     host_message_reader reader;
     reader.feed(bytes.data(), bytes.size());
@@ -84,11 +108,18 @@
         ASSERT_EQ(readOnce(rawMessage(c.what, right), message), Status::ready);
         EXPECT_EQ(message.kind, c.what);
         EXPECT_EQ(message.fields, right);
+        const StreamRead split = readInPieces(rawMessage(c.what, right), 1);
+        ASSERT_EQ(split.messages.size(), 1u);
+        EXPECT_EQ(split.messages[0].kind, c.what);
+        EXPECT_EQ(split.messages[0].fields, right);
         std::vector<std::string> fewer(right.begin(), right.end() - 1);
         EXPECT_EQ(readOnce(rawMessage(c.what, fewer), message), Status::broken);
         std::vector<std::string> more = right;
         more.emplace_back();
         EXPECT_EQ(readOnce(rawMessage(c.what, more), message), Status::broken);
+        const StreamRead splitMore = readInPieces(rawMessage(c.what, more), 1);
+        EXPECT_TRUE(splitMore.messages.empty());
+        EXPECT_EQ(splitMore.last, Status::broken);
 
         // Neither side writes what the other would refuse.
         const std::vector<std::string_view> views(right.begin(), right.end());
@@ -111,6 +142,9 @@
         {"a zero length", std::string(4, '\0'), Status::broken},
         {"three bytes of a length", std::string(3, '\0'), Status::incomplete},
         {"a length without its kind", std::string("\x05\0\0\0", 4), Status::incomplete},
+        {"a message short of its last byte", rawMessage(kind::open_url, {"ab"}).substr(0, 10), Status::incomplete},
+        {"a message with the start of another", rawMessage(kind::open_url, {"ab"}) + std::string(3, '\0'),
+         Status::ready},
         {"the longest address", rawMessage(kind::open_url, {url}), Status::ready},
         {"an address a byte longer", rawMessage(kind::open_url, {url + "u"}), Status::broken},
         {"a field that runs past its message", header(kind::open_url, 8) + std::string("\x09\0\0\0abc", 7),
@@ -121,6 +155,62 @@
         SCOPED_TRACE(c.name);
         host_message message;
         EXPECT_EQ(readOnce(c.bytes, message), c.expected);
+
+        // One byte at a time comes to the same; after a whole message the
+        // reader waits for the next one.
+        const bool ready = c.expected == Status::ready;
+        const StreamRead split = readInPieces(c.bytes, 1);
+        EXPECT_EQ(split.messages.size(), ready ? 1u : 0u);
+        EXPECT_EQ(split.last, ready ? Status::incomplete : c.expected);
+    }
+}
+
+TEST(HostMessages, MessagesInARowComeOutInOrderWhateverThePieces) {
+    // Fields of different sizes, so that a lost place shows in what comes out.
+    std::vector<host_message> sent;
+    std::string stream;
+    for (const KindCase& c : kKinds) {
+        host_message message;
+        message.kind = c.what;
+        for (size_t i = 0; i < c.fields; ++i) message.fields.emplace_back(sent.size() + 3 * i, c.what);
+        stream += rawMessage(message.kind, message.fields);
+        sent.push_back(message);
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        const StreamRead read = readInPieces(stream, piece);
+        EXPECT_EQ(read.last, Status::incomplete);
+        ASSERT_EQ(read.messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(read.messages[i].kind, sent[i].kind);
+            EXPECT_EQ(read.messages[i].fields, sent[i].fields);
+        }
+    }
+}
+
+TEST(HostMessages, NothingIsTakenAfterARefusal) {
+    struct Case {
+        const char* name;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"a zero length", std::string(4, '\0')},
+        {"an unknown kind", rawMessage('x', {"a"})},
+        {"an address announced too long", header(kind::open_url, 1 + 4 + 8192 + 1)},
+        {"a field too few", rawMessage(kind::run, {})},
+    };
+    const std::string good = rawMessage(kind::run, {"text"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message before the refused bytes is taken, the one behind is not.
+        const std::string stream = good + c.refused + good;
+        for (const size_t piece : {size_t{1}, good.size(), stream.size()}) {
+            SCOPED_TRACE(std::to_string(piece));
+            const StreamRead read = readInPieces(stream, piece);
+            EXPECT_EQ(read.last, Status::broken);
+            ASSERT_EQ(read.messages.size(), 1u);
+            EXPECT_EQ(read.messages[0].fields, std::vector<std::string>{"text"});
+        }
     }
 }
 
